The output test for mkofs and ofsmerge covers too little of what a path can name. The only regular file it overwrites is empty, so old bytes left after the image would go unnoticed. The only symbolic link it tries leads to a regular file, although a link to a missing file or to a fifo is just as dangerous to follow. Please cover those situations for both tools. After a refused run, also check that the entry at the output path, and whatever a link leads to, are exactly what they were before.

This test runs mkofs and ofsmerge against a table of things that may already exist at the output path, and decides from `kind` whether the run should write or refuse. The rule it guards is sound, but the table and the final checks leave room for a tool that breaks the rule and still passes. I want to close that room without changing what is expected of the tools.

The first gap is in the regular file case. It makes the file with `::creat`, so the file is empty when the tool starts. `EXPECT_EQ(ReadText(out), built)` then only proves that the image was written from the beginning. Suppose the image is N bytes long and a tool writes it in place without truncating. An empty file ends up with N bytes and the comparison holds. A file that held the image followed by `old` would still have N + 3 bytes, ending in `old`, and only then does the comparison fail.

So I add a case whose existing file holds `built` plus three bytes. Building the old content from `built` guarantees that it is longer than the result, whatever size mkofs gives a one-bank image. A fixed filler would need a guessed length and could silently become too short. The permissions are set to 0640 with `::chmod`, so the new case expects the same permissions as the empty file.

The second gap is in the symbolic link case. Its setup always writes `old` to the target first, so the link always leads to an existing regular file. A link to a missing file is different, because opening it with creation allowed makes a new file somewhere the user did not name. A link to a fifo differs again, because opening it for writing can wait for a reader. The run is already wrapped in `timeout 10`, so a tool that waits would fail the exit code check instead of blocking the suite.

For both new links I expect the same refusal text as for the present one. The tools already report a link to a regular file as a symbolic link, so they must be looking at the path itself rather than at what it leads to. I infer that the target's type therefore makes no difference to the message. Since three cases now need that sentence, I keep it once in `linkSaid`. I leave out a link to a directory, because a tool might reasonably test for a directory first, and nothing here settles what it would say.

The third gap is in what is checked after a refusal. The type check accepts any fifo or any link at the path, even if the tool has removed the original and put another in its place. For links, the content check reads the target and compares it with `old`, which cannot express that a missing target must stay missing. It would be actively harmful for a fifo target, because `ReadText` opens the file and would wait for a writer inside the test process, where the time limit on the tool does not apply.

I therefore compare the state before and after the run. A helper in the fixture, `StateOf`, uses `lstat` and returns text with the inode number, the mode in octal, the destination of a link and the content of a regular file. It returns `nothing` when `lstat` fails, and it never opens a fifo or a device. For a missing target, the state is `nothing` before the run and must be `nothing` afterwards. If a tool had followed the link, the second text would start with `inode` and the test would show both. For the existing target, the text contains `old` on both sides, so the present content check keeps its strength and also gains the inode and the mode.

The helper belongs in the fixture rather than beside `ModeOf`, because `ReadText` is a protected member of the base class `ToolTest` and a free function could not call it. Text is also a better result than a set of separate comparisons, since one failed expectation then shows everything that changed. Access times stay out of it, because reading the target for the comparison could itself change them. An inode number can be reused after a deletion, so it is not absolute proof of identity, but it does catch a replacement prepared under another name and renamed over the path.

The setup needs one more step. Today only `out` is removed before each run, while `target` survives from one run to the next. With the new cases, a leftover target would turn the missing-file link into an ordinary one. It would also make `mkfifo` fail, and that failure would merely print the skipped line and continue. Removing `target` together with `out` gives every combination of tool and case a clean start.

In the final checks, a case that is not `S_IFREG` must leave `out` in its earlier state, while a written file is still compared with `built`. The target comparison can run for every case, because outside the link cases both texts are simply `nothing`. The search for leftover `.ofsflash-` files stays as it is and now also runs after the new cases. The only new header is `<sstream>`, for building the text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/ToolRunner.h"
@@ -18,7 +19,20 @@
 
 using test::RunResult;
 
-class ToolOutput : public test::ToolTest {};
+class ToolOutput : public test::ToolTest {
+ protected:
+  // What is at the path itself, as text: the same before and after a run that leaves it alone.
+  // Only a regular file is opened; a fifo would make the test wait.
+  static std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) state << ", holding " << ReadText(path);
+    return state.str();
+  }
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -31,6 +45,9 @@
   ASSERT_EQ(::chmod(Path("in.ofs").c_str(), 0751), 0);
   const std::string built = ReadText(Path("in.ofs"));
   const std::string ofsmerge = Tool("ofsmerge") + " " + Path("in.ofs") + " ";
+  const std::string target = Path("target");  // what the symbolic links lead to
+  const char* const linkSaid =
+      " is a symbolic link; OUT must be a new file or a regular one. Nothing was written.\n";
   struct Case {
     const char* what;
     std::function<bool(const std::string& out)> make;  // false: this test may not make it
@@ -44,12 +61,27 @@
       {"a regular file", [](const std::string& out) { return ::close(::creat(out.c_str(), 0640)) == 0; }, S_IFREG,
        {0640, 0640}, ""},
       {"a new file", [](const std::string&) { return true; }, S_IFREG, {0666 & ~umask, 0751}, ""},
-      {"a symbolic link",
-       [this](const std::string& out) {
-         std::ofstream(Path("target")) << "old";
-         return ::symlink(Path("target").c_str(), out.c_str()) == 0;
+      // Old bytes after the image would show that the file was not replaced as a whole.
+      {"a regular file longer than the image",
+       [&built](const std::string& out) {
+         std::ofstream(out, std::ios::binary) << built << "old";
+         return ::chmod(out.c_str(), 0640) == 0;
        },
-       S_IFLNK, {0777, 0777}, " is a symbolic link; OUT must be a new file or a regular one. Nothing was written.\n"},
+       S_IFREG, {0640, 0640}, ""},
+      {"a symbolic link to a regular file",
+       [&target](const std::string& out) {
+         std::ofstream(target) << "old";
+         return ::symlink(target.c_str(), out.c_str()) == 0;
+       },
+       S_IFLNK, {0777, 0777}, linkSaid},
+      {"a symbolic link to a missing file",
+       [&target](const std::string& out) { return ::symlink(target.c_str(), out.c_str()) == 0; },
+       S_IFLNK, {0777, 0777}, linkSaid},
+      {"a symbolic link to a fifo",
+       [&target](const std::string& out) {
+         return ::mkfifo(target.c_str(), 0666) == 0 && ::symlink(target.c_str(), out.c_str()) == 0;
+       },
+       S_IFLNK, {0777, 0777}, linkSaid},
       {"a fifo", [](const std::string& out) { return ::mkfifo(out.c_str(), 0666) == 0; }, S_IFIFO, {0666 & ~umask, 0666 & ~umask},
        " is a fifo; OUT must be a new file or a regular one. Nothing was written.\n"},
       // A null device of the test's own, in its private folder: only root may make one.
@@ -64,10 +96,13 @@
       SCOPED_TRACE(tool + " to " + c.what);
       const std::string out = Path("out");
       std::filesystem::remove(out);
+      std::filesystem::remove(target);
       if (!c.make(out)) {
         std::cout << "[  SKIPPED ] " << tool << " to " << c.what << ": this test may not make one here\n";
         continue;
       }
+      const std::string outBefore = StateOf(out);
+      const std::string targetBefore = StateOf(target);
       const RunResult run = Run("timeout 10 " + (merge ? ofsmerge : mkofs) + out);
       EXPECT_EQ(run.exitCode, c.kind == S_IFREG ? 0 : 2);
       EXPECT_EQ(run.err, *c.said ? tool + ": " + out + c.said : "");
@@ -76,9 +111,10 @@
       if (c.kind == S_IFREG) {
         EXPECT_EQ(ReadText(out), built);
       }
-      if (c.kind == S_IFLNK) {
-        EXPECT_EQ(ReadText(Path("target")), "old");
+      if (c.kind != S_IFREG) {
+        EXPECT_EQ(StateOf(out), outBefore);
       }
+      EXPECT_EQ(StateOf(target), targetBefore);
       for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
         EXPECT_NE(entry.path().filename().string().rfind(".ofsflash-", 0), 0u) << "left behind: " << entry.path();
       }
